Edit and Remove in the rules list look up the chosen rule by its old position once the editor or the confirmation question closes. If the list has changed in the meantime, that position may belong to a different rule, which is then overwritten, switched off or deleted without warning. Both commands should act on the rule the user selected, wherever it stands by then. If its row has gone, including when the list view was emptied and refilled, they should change nothing. The notice shown when no rule is selected must stay as it is.

Both `btnEditClick` and `btnRemoveClick` read the selected position into `index`, open something modal, and then use the same number again. The comment in `btnEditClick` already admits that the list may have changed while the editor was open. The only protection after the dialog is `index >= Rules_.Count()`, which catches a list that has become too short for the number. It does not notice that the number now belongs to another rule.

Take three rules A, B and C, with B selected, so `index` is 1. While the editor is open, A and its row are removed, which leaves B at 0 and C at 1. After OK, the present check compares 1 with a count of 2 and passes, so `Rules_.Items(1)` is C. C is switched off and receives the values meant for B, and `KeepUneditedRuleTexts` may even give it B's old text bytes, because `before` is a copy of B. B itself keeps its old values, and nothing tells the user.

Remove has the same fault with a worse result, because C would be deleted after the user confirmed the removal of B. It can also fail in the other direction. If C is selected at position 2 and A goes away during the question, the count is 2, the check returns early, and a confirmed removal does nothing although C is still there. Who changes the list during a modal dialog is probably a timer or a reload elsewhere in the program. I still have to check which of these really occurs, but the code already plans for the case and handles only part of it.

The commands therefore need to hold on to the rule rather than to a number. One option is to keep the address of the `TRuleItem`, since references to rules stay valid until the rules are deleted. However, once a rule is deleted, its address can be given to a newly added one, and a search by address would then accept the wrong rule. Comparing `RulesName` is no better, because rule names need not be unique.

Qt already has a tool for this. A `QPersistentModelIndex` is updated by the model when rows above it are inserted or removed, and it becomes invalid when its own row is removed or the model is reset. The rules list view promises that row i stands for rule i, so the present row is also the present rule position. I put this into a small class, `TSelectedRule`, in the anonymous namespace. Its `Index()` gives the position at the moment of the call, or -1.

`Index()` needs no separate validity check, because `row()` returns -1 for an invalid persistent index and -1 is always below the count. The comparison with `Rules_.Count()` stays inside `Index()`, so a row whose rule has disappeared also gives -1. That keeps the present protection when the rules shrink but the rows do not. When nothing is selected, the constructor stores an empty index, and the result is again -1.

With the first example, `Index()` gives 1 before the editor opens and 0 after A has gone, so B receives its own values and C is untouched. If B is the one removed during the editor, the index is invalid, `Index()` gives -1, and the command returns before it touches any rule. In the Remove example, C moves from 2 to 1, and the confirmed removal deletes C and its row.

One consequence deserves a clear statement. Emptying and refilling the list view invalidates the persistent index even if an equal rule ends up at the same position. Today the edit would be stored there, and afterwards it is dropped. I think that is the right choice, because after a refill nothing shows that the rule at that position is the one the user opened. The early return is silent, as it already is for a position beyond the end. What the method cannot detect is a rule list that is changed without its rows, because the row is the only link. In that case the position check works as it does now.

The selection check and its notice appear twice with the same text, caption and icon. As both copies have to switch to the new class anyway, I move them into one helper, `CheckSelected`, which shows the same box and returns false. At the end of `btnEditClick`, the test for a missing row becomes unnecessary, because an `Index()` of 0 or more means that the row exists. The row can therefore be passed to `SetRuleRowConditions` directly.

Nothing changes for the callers. The Options dialog connects its three buttons and the double click of the list to these commands, and their signatures stay the same. When the list does not change during a dialog, `Index()` gives the same number before and after it, so Edit and Remove act on the same rule and row as today.

The editor runner and the message boxes are passed into the constructor, so a test can change the list from inside them without any timing. It should remove an earlier rule and its row during the edit, and then check that the selected rule has the new values and that its neighbour is untouched. The same should be done for Remove, with the last rule selected. Further cases should remove the selected rule itself and refill the view during the dialog, and expect no change to the remaining rules. A last case should confirm that the notice still appears when no row is selected.

@@ -1,6 +1,8 @@
 #include "ui/rule_commands.h"
 
+#include <QAbstractItemModel>
 #include <QInputDialog>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include "common/kept_texts.h"
@@ -16,10 +18,36 @@
 
 const QString kMustSelect = QString::fromLatin1(kMustSelectRule);
 
-// The position of the selected row, or -1 when no row is selected.
-int SelectedIndex(const QTreeWidget* list) {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+// The rule whose row was selected when a command began. The list may change
+// while a modal dialog is open, so the position is not kept as a number: the
+// persistent index moves along with its row and turns invalid when the row goes.
+class TSelectedRule {
+public:
+    TSelectedRule(const TRuleItems& rules, const QTreeWidget* list) : Rules_(rules), Row_(SelectedRow(list)) {}
+
+    // The present position of the rule, or -1 when no row was selected, the
+    // row has gone, or there is no rule for it.
+    int Index() const {
+        const int row = Row_.row();
+        return row < Rules_.Count() ? row : -1;
+    }
+
+private:
+    static QModelIndex SelectedRow(const QTreeWidget* list) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) return QModelIndex();
+        return list->model()->index(list->indexOfTopLevelItem(selected.first()), 0);
+    }
+
+    const TRuleItems& Rules_;
+    QPersistentModelIndex Row_;
+};
+
+// True when a rule is selected; otherwise tells the user to select one.
+bool CheckSelected(const TSelectedRule& selected, const QTreeWidget* list, TMessageBoxes& boxes) {
+    if (selected.Index() >= 0) return true;
+    boxes.Show(list->window(), kMustSelect, kApplicationTitle, QMessageBox::Information);
+    return false;
 }
 
 }  // namespace
@@ -49,12 +77,9 @@
 }
 
 void TRuleCommands::btnEditClick() {
-    const int index = SelectedIndex(LsvRules_);
-    if (index < 0 || index >= Rules_.Count()) {
-        Boxes_.Show(LsvRules_->window(), kMustSelect, kApplicationTitle, QMessageBox::Information);
-        return;
-    }
-    const TRuleItem before = Rules_.Items(index);
+    const TSelectedRule selected(Rules_, LsvRules_);
+    if (!CheckSelected(selected, LsvRules_, Boxes_)) return;
+    const TRuleItem before = Rules_.Items(selected.Index());
     Editor_.setWindowTitle(QString::fromStdString(before.RulesName));
     Editor_.LoadFromRule(before);
     // The texts as the editor gives them back untouched: through QString,
@@ -63,25 +88,25 @@
     Editor_.StoreToRule(untouched);
     if (!RunEditor_(Editor_)) return;
 
-    // The rule again by position: the list may have changed while the editor was open.
-    if (index >= Rules_.Count()) return;
+    // The rule again by its row: the list may have changed while the editor was open.
+    const int index = selected.Index();
+    if (index < 0) return;
     TRuleItem& rule = Rules_.Items(index);
     // Off while the Options dialog is open: its OK applies the row's check box,
     // its Cancel brings the stored state back.
     rule.EnabledRules = false;
     Editor_.StoreToRule(rule);
     KeepUneditedRuleTexts(rule, untouched, before);
-    if (QTreeWidgetItem* row = LsvRules_->topLevelItem(index)) SetRuleRowConditions(row, rule);
+    SetRuleRowConditions(LsvRules_->topLevelItem(index), rule);
 }
 
 void TRuleCommands::btnRemoveClick() {
-    const int index = SelectedIndex(LsvRules_);
-    if (index < 0 || index >= Rules_.Count()) {
-        Boxes_.Show(LsvRules_->window(), kMustSelect, kApplicationTitle, QMessageBox::Information);
-        return;
-    }
+    const TSelectedRule selected(Rules_, LsvRules_);
+    if (!CheckSelected(selected, LsvRules_, Boxes_)) return;
     if (!Boxes_.Ask(LsvRules_->window(), QStringLiteral("Are you sure Remove the Rule?"))) return;
-    if (index >= Rules_.Count()) return;
+    // The rule again by its row: the list may have changed while the question was open.
+    const int index = selected.Index();
+    if (index < 0) return;
     Rules_.Delete(index);
     delete LsvRules_->takeTopLevelItem(index);
 }
